Text has to decide on every call whether the translated list is complete enough to use or whether the built-in texts apply, and the two lists have different element types. The rule for which text is in force is therefore spread over the lookup, the storage and TranslateFixedTexts. Please simplify this so that the lookup no longer chooses between two lists. What callers get must stay as it is, including the return to the built-in texts for an empty function. A TText id left without a built-in text should also stop the build, because today it compiles.

The module keeps two lists of the same texts. kBuiltIn is a constexpr array of const char*, and Translated() returns a std::vector<std::string> that stays empty until TranslateFixedTexts fills it. Text compares translated.size() with kCount on each call and takes its pattern from one list or the other. The conditional expression also has to wrap one branch in std::string_view, because the element types differ.

The size of the vector therefore carries a meaning that no name expresses. Size zero means that nothing is installed, size kCount means that a translation is in force, and any size between them means that a translation is still running or was broken off by an exception. A reader has to combine the comment in Translated(), the comparison in Text and the clear() in TranslateFixedTexts to learn this. Yet the only question that Text needs answered is which pattern belongs to an index.

I want a single list that always holds one text per id and is always valid to read. It starts as a copy of the built-in texts, and TranslateFixedTexts replaces its contents. A std::array<std::string, kCount> suits this better than a vector, because its length is part of the type and an incomplete list cannot exist. I give that type the alias TTextList, and TextsInForce() returns the list. Text then only checks the index and formats TextsInForce()[index].

A smaller step would be to keep both lists and move the conditional expression into a helper. That would tidy Text, but the size would remain a hidden state flag and the two element types would remain as well. Another option is a pointer or a bool that says which list is active, but this only gives the flag a name and adds something that must be kept in step. Removing the choice seems better to me than relocating it.

The cost is that the built-in texts are copied into strings when the list is first used. The list is short fixed data, and the copy happens once per process, plus the copies made when TranslateFixedTexts runs. Text already returns a std::string by value, so the callers do not depend on a lookup free of allocation. The function-local static also keeps its advantage: the list is constructed on the first call, so Text does not depend on the order in which static objects are initialised.

TranslateFixedTexts needs the most care. Today it clears the vector before it looks at translate, so an empty function brings the built-in texts back. The same clear() has two further effects: a call to Text from inside translate gets a built-in text, and an exception from translate leaves a partial vector that Text ignores. If I overwrote the active list element by element, both situations would expose a mixture of languages.

So I first assign BuiltInTexts() to the list in force and return if translate is empty. Otherwise I translate a separate local TTextList and move it into place only after the last element is done. While translate runs, Text reads the built-in texts, and if translate throws, they stay in force. This holds even when an earlier translation was installed, because the reset comes before the first call to translate. That matches what clear() achieves today.

The callback still sees the same input. The present loop walks kBuiltIn and passes each template to translate, one call per entry. The new loop walks a fresh copy of kBuiltIn in the same order and passes each string with its markers unchanged. The assignment text = translate(text) is safe, because translate returns its result by value, so the argument is only read before the element is overwritten.

The copy makes one existing weakness more important. kBuiltIn is sized by kCount, so too many texts fail to compile, but too few compile and leave null pointers at the end of the array. At present a lookup of such an index builds a std::string_view from a null pointer, and the loop in TranslateFixedTexts builds a std::string from one, which is undefined behaviour. With one list, BuiltInTexts() would assign that null pointer to a std::string on first use, so a single forgotten text would endanger every lookup. I therefore add a static_assert that kBuiltIn.back() is not null. Checking the last element is enough, because a text missing anywhere in the initializer list shifts the later ones forward and leaves the gap at the end. The check cannot detect two texts in the wrong order, and the comment does not claim that it does.

Take Text(TText::CannotOpenFile, {"2"}) with no translation installed. Under the present lines the vector is empty, its size differs from kCount, and the pattern comes from kBuiltIn as "Не могу открыть файл, ошибка=%1", which becomes "Не могу открыть файл, ошибка=2". Under the new lines the same pattern is read from the list in force, and the result is identical. If that last table entry were missing, the present code would compile and the same call would read through a null pointer, whereas the new code would stop at the static_assert.

The index check in Text stays in front of the lookup, so TText::Count_ still gives an empty string and never reaches the array. The public signatures do not change, and the GUI code that installs the translation needs no adjustment. Within the file, the opening comment must change because it describes a second list used only when complete, and the comment on kCount should mention the new check. The include of vector gives way to algorithm for std::copy and utility for std::move.

Tests should pin down the state changes. One case installs a callback that tags each text, checks a lookup, then passes an empty function and expects the built-in text again. Another installs a translation, then runs a callback that throws partway, and expects the built-in texts afterwards. A third calls Text from inside the callback and expects a built-in text. These cases hold under the present lines as well, so they show that the simplification preserves the behaviour.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed texts of the logic as templates indexed by TText. kBuiltIn keeps the built-in
- * texts in the enum's order. TranslateFixedTexts may fill a second, translated list of the same
- * length, and Text uses that list only when it is complete, else the built-in one. FormatTemplate
- * then puts the values into the %N markers. The translated list is a function-local static, filled
- * once and read by every call to Text.
+ * texts in the enum's order. TextsInForce holds the one list that Text reads: a copy of the
+ * built-in texts at first, and the translated texts once TranslateFixedTexts has finished. It has
+ * a text for every id at any time, so Text never chooses between lists. FormatTemplate then puts
+ * the values into the %N markers. The list is a function-local static, set at start and read by
+ * every call to Text.
  */
 #include "profile/fixed_texts.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <utility>
 
 // Marks a text for the translation tools, which read this file; the logic knows no toolkit.
 #ifndef QT_TRANSLATE_NOOP
@@ -21,7 +23,8 @@
 
 // Count_ is the last enumerator and has no explicit value, so it equals the number of ids. A new
 // TText id needs its built-in text at the same position in kBuiltIn. The array is sized by kCount,
-// so more texts than ids fail to compile.
+// so more texts than ids fail to compile. Fewer texts would leave null pointers at its end; the
+// static_assert after the table refuses them.
 constexpr size_t kCount = static_cast<size_t>(TText::Count_);
 
 // In the order of TText.
@@ -131,11 +134,24 @@
     QT_TRANSLATE_NOOP("quillon::TFixedTexts", "Не могу открыть файл, ошибка=%1"),
 };
 
+// A text missing anywhere in the table moves the later ones forward, so the gap is always at the
+// end and the last element is enough to check.
+static_assert(kBuiltIn.back() != nullptr, "a TText id has no built-in text in kBuiltIn");
+
+// One text per id, in the order of TText.
+using TTextList = std::array<std::string, kCount>;
+
+TTextList BuiltInTexts() {
+  TTextList texts;
+  std::copy(kBuiltIn.begin(), kBuiltIn.end(), texts.begin());
+  return texts;
+}
+
 // The texts in force; set once at start before any other thread exists.
-std::vector<std::string>& Translated() {
-  // Constructed on the first call. It stays empty until TranslateFixedTexts fills it, and Text
-  // uses the built-in texts until then.
-  static std::vector<std::string> texts;
+TTextList& TextsInForce() {
+  // Constructed on the first call with the built-in texts, which stay in force until
+  // TranslateFixedTexts replaces them.
+  static TTextList texts = BuiltInTexts();
   return texts;
 }
 
@@ -167,23 +183,21 @@
   const size_t index = static_cast<size_t>(id);
   // Count_, or any value cast beyond it, gives an empty string instead of reading past the array.
   if (index >= kCount) return {};
-  const std::vector<std::string>& translated = Translated();
-  const std::string_view pattern =
-      translated.size() == kCount ? std::string_view(translated[index]) : kBuiltIn[index];
-  return FormatTemplate(pattern, args);
+  return FormatTemplate(TextsInForce()[index], args);
 }
 
 void TranslateFixedTexts(const std::function<std::string(const std::string&)>& translate) {
-  std::vector<std::string>& texts = Translated();
-  // The list is cleared first, so an empty function leaves it empty and Text returns to the
-  // built-in texts.
-  texts.clear();
+  TTextList& inForce = TextsInForce();
+  // The built-in texts come back first. An empty function leaves them in force, and Text gives
+  // them while translate runs and after it throws.
+  inForce = BuiltInTexts();
   if (!translate) return;
-  texts.reserve(kCount);
-  // The loop goes in kBuiltIn order, so translated[i] belongs to the same id as kBuiltIn[i].
-  // translate sees each template with its markers and must keep them for FormatTemplate to put the
-  // values in.
-  for (const char* builtIn : kBuiltIn) texts.push_back(translate(builtIn));
+  // A separate list takes the translations, so Text never sees a half-translated one. Each text is
+  // replaced in its place and keeps its id. translate sees each template with its markers and must
+  // keep them for FormatTemplate to put the values in.
+  TTextList translated = BuiltInTexts();
+  for (std::string& text : translated) text = translate(text);
+  inForce = std::move(translated);
 }
 
 }  // namespace quillon
